The set-up of the system trust store test leans on C habits that hide what it does. The helper that computes a certificate's hash name holds its OpenSSL objects as raw pointers, frees them by hand, and needs a comment to explain why that is safe. The test pastes "/" into strings to build file paths, and pastes ":" between directories to form one search list. Ownership should be evident from the types, file paths should be handled as paths, and a joined directory list should be recognisable as one. The cases, the file names and the expected outcomes must stay as they are.

The code I am looking at prepares files for a test and then describes trust locations in a table. Nothing in it is wrong today. The problem is that the reader has to check by hand things that the standard library can state in a type: who frees an OpenSSL object, which strings are file paths, and which string is a list of directories.

The clearest instance is `hashLinkName`. It opens a `BIO`, reads an `X509` from it, calls `BIO_free` straight after the read and `X509_free` just before the return. A failed open or a failed parse leaves `certificate` null, and a comment explains that both free functions accept null, so one path serves success and failure. That argument is correct, but it exists only because the pointers are raw. Anyone who adds an early return between the read and the last line has to remember it, or the certificate leaks.

I give both objects to `std::unique_ptr` with one small deleter, `OpenSSLDeleter`, which has an overload for each type. With its two overloads, the two pointer types read the same way, and I do not need a separate deleter struct for each. The file already includes `<memory>` and uses `std::unique_ptr` for the session, so this brings in no new idea. The comment can then shrink to the part that still matters, which is that a failure yields the empty name.

The order of release changes slightly. At present the `BIO` is freed before the name is formatted, while afterwards it lives until the function returns and is destroyed after the certificate. That makes no difference to the result, because the certificate returned by `PEM_read_bio_X509` is an object of its own and does not depend on the `BIO` staying open or being closed.

I leave the `std::snprintf` call and its 32-byte buffer in place. A string stream would need fill, width and base manipulators to say what `"%08lx.0"` says at once, and the comment above the call explains exactly that format. For a subject hash of 0x5ed36f99 the function returns "5ed36f99.0" under the present lines and under the new ones. For a file that does not open, both return an empty string, since `name` starts zeroed and is never written.

The second habit is building paths by concatenation. `root + "/hashed"`, `bundleOnly + "/ca-bundle.crt"` and `otherHashed + "/00000000.0"` are all file paths typed as `std::string`, and they are passed to `std::filesystem` functions that convert them to `path` anyway. Declaring them as `std::filesystem::path` and joining with `/` makes the separator the library's concern. If the certificates' directory is "/tmp/t", the hashed directory is "/tmp/t/system/hashed" both before and after, so the test creates the same tree.

One trap with `operator/` is that an absolute right-hand side replaces the left-hand side. This means the literals must lose their leading slash: `root / "/hashed"` would name a directory at the top of the file system. Every joined literal therefore becomes a plain name such as "hashed" or "authority.pem". The computed name from `hashLinkName` starts with a hex digit, so it is relative as well. If that name were empty, both forms would give the directory with a trailing slash, and the copy would not turn into something that looks like success.

The trust locations themselves are vectors of `std::string`, as are the anchor files that `trustingAnchorFiles` takes. A `path` converts implicitly to its native string type, which is `std::string` on the POSIX systems that this libcurl session and its socket-based test servers appear to be written for. Rows such as `{{missing, hashed}, {}}` and the anchor list `{authority}` therefore keep their text. I considered calling `.string()` in every row, but that would bury the table in conversions and make it harder to read than it is now.

The one place where the conversion does not help is the entry that lists several directories. `bundleOnly + ":" + otherHashed + ":" + hashed` cannot be written with paths, because `path` has no `operator+`. Even with strings it reads much like another path concatenation, although it means something quite different: `SystemTrustLocations` documents that an entry may list several directories joined by ':', as `SSL_CERT_DIR` does. So I add a helper, `searchPath`, that takes the directories and returns one such entry.

With directories "/a", "/b" and "/c", the present expression gives "/a:/b:/c", and `searchPath` gives the same string, since it adds the colon only once something has already been joined. For the two-directory case it gives "/b:/a" when asked for "/b" and then "/a". The order has to be preserved, because the first of these cases is named for having the root in the last directory, and it would check less if that directory moved to the front.

I also thought about naming the table's fields in each row, since the nested braces are positional. Designated initialisers would be the natural way to do that, but they need C++20, and I have no firm sign that the project builds with it. A builder type for seven rows would be more machinery than the table deserves. The comment above the table already says which list holds directories and which holds bundle files, and it remains true.

What should pin this down is the test itself, so I add no further cases. The row with the hashed directory succeeds only if the hash name and the copy destination are right, and the row with the root in the last of several directories succeeds only if the joined entry is right. The rows expected to fail guard the other direction: the copy called "authority.pem" and the one called "00000000.0" must still sit where a lookup by hash does not reach them. Those expectations stay untouched, and a slip in the path handling would most likely show as a failure of a named case.

@@ -22,43 +22,60 @@
 
 using namespace std::chrono_literals;
 
+// Lets a std::unique_ptr own an OpenSSL object.
+struct OpenSSLDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
 // The subject-hash name under which OpenSSL looks `certificateFile` up in a
 // hashed directory ("5ed36f99.0").
-std::string hashLinkName(const std::string& certificateFile) {
-  BIO* input = BIO_new_file(certificateFile.c_str(), "r");
-  // A file that cannot be opened or parsed leaves the certificate null. Both free functions accept
-  // null, so the one path serves success and failure, and a failure returns the empty name set up
-  // below.
-  X509* certificate = input ? PEM_read_bio_X509(input, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(input);
+std::string hashLinkName(const std::filesystem::path& certificateFile) {
+  const std::unique_ptr<BIO, OpenSSLDeleter> input(BIO_new_file(certificateFile.c_str(), "r"));
+  // A file that cannot be opened or parsed leaves the certificate null, and the empty name set up
+  // below is returned.
+  const std::unique_ptr<X509, OpenSSLDeleter> certificate(
+      input ? PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr) : nullptr);
   char name[32] = {};
   // Eight hex digits padded with zeros, then ".0", the index that tells apart certificates with
   // equal hashes. Zero is right here because the directory holds a single certificate.
-  if (certificate) std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(certificate));
-  X509_free(certificate);
+  if (certificate) {
+    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(certificate.get()));
+  }
   return name;
 }
 
+// One entry of SystemTrustLocations::directories that lists all of
+// `directories`, in order, joined by ':' as in SSL_CERT_DIR.
+std::string searchPath(const std::vector<std::filesystem::path>& directories) {
+  std::string joined;
+  for (const std::filesystem::path& directory : directories) {
+    if (!joined.empty()) joined += ':';
+    joined += directory.string();
+  }
+  return joined;
+}
+
 TEST_F(URLSessionTest, FindsTheSystemTrustStoreWhereverTheSystemKeepsIt) {
-  const std::string authority = certificates().authorityFile();
-  const std::string root = certificates().directory() + "/system";
-  const std::string hashed = root + "/hashed";
-  const std::string bundleOnly = root + "/bundle-only";
+  const std::filesystem::path authority = certificates().authorityFile();
+  const std::filesystem::path root = std::filesystem::path(certificates().directory()) / "system";
+  const std::filesystem::path hashed = root / "hashed";
+  const std::filesystem::path bundleOnly = root / "bundle-only";
   std::filesystem::create_directories(hashed);
   std::filesystem::create_directories(bundleOnly);
-  std::filesystem::copy_file(authority, hashed + "/" + hashLinkName(authority));
-  const std::string bundle = bundleOnly + "/ca-bundle.crt";
+  std::filesystem::copy_file(authority, hashed / hashLinkName(authority));
+  const std::filesystem::path bundle = bundleOnly / "ca-bundle.crt";
   std::filesystem::copy_file(authority, bundle);
   // A directory is searched by hash name only, so this copy under an ordinary name must not be
   // found. That makes the directory usable below as one without the root.
-  std::filesystem::copy_file(authority, bundleOnly + "/authority.pem");
-  const std::string missing = root + "/missing";
+  std::filesystem::copy_file(authority, bundleOnly / "authority.pem");
+  const std::filesystem::path missing = root / "missing";
   // Hashed, but for another issuer only.
-  const std::string otherHashed = root + "/other-hashed";
+  const std::filesystem::path otherHashed = root / "other-hashed";
   std::filesystem::create_directories(otherHashed);
   // The content is the right authority, but the lookup goes by the subject's hash and asks for
   // another name, so the file is not reached.
-  std::filesystem::copy_file(authority, otherHashed + "/00000000.0");
+  std::filesystem::copy_file(authority, otherHashed / "00000000.0");
 
   struct Case {
     const char* name;
@@ -72,10 +89,13 @@
       {"hashed directory", {{missing, hashed}, {}}, {}, true},
       // As SSL_CERT_DIR lists several: every one of them is looked in.
       {"several directories, the root in the last",
-       {{bundleOnly + ":" + otherHashed + ":" + hashed}, {}},
+       {{searchPath({bundleOnly, otherHashed, hashed})}, {}},
        {},
        true},
-      {"several directories, the root in none", {{otherHashed + ":" + bundleOnly}, {}}, {}, false},
+      {"several directories, the root in none",
+       {{searchPath({otherHashed, bundleOnly})}, {}},
+       {},
+       false},
       {"bundle only", {{bundleOnly}, {missing, bundle}}, {}, true},
       {"no system store, root given", {{missing}, {missing}}, {authority}, true},
       {"no system store, no root given", {{missing}, {missing}}, {}, false},
